ResolvePlay misreads many player pages. It takes the text between the quotes as it stands, so an address written with JavaScript escapes such as `\/` or `\u0026` comes out wrong, and one with an apostrophe inside double quotes is cut short. Pages that give the address only as a `"url"` member of a JSON player record are reported as having none. Such pages should resolve to the stream they name. The `url` variable keeps precedence, and a record's value counts only if it is an m3u8 address. Blank, unclosed or malformed strings should not count as addresses.

ResolvePlay finds the stream with one regular expression, `kURLAssignment`. It looks for `const`, `let` or `var`, then `url`, an equals sign, a quote of either kind, a run of characters that are not quotes, and again a quote of either kind. The captured run goes through TrimSpace and `net::EscapeLoose` and is then parsed as a URI reference. Nothing between the capture and the parse treats the text as a JavaScript string.

That is the cause of the first problem. In JavaScript and JSON, a slash is often written as `\/`, and an ampersand as `\u0026`. The browser that runs the page undoes these escapes before the player sees the address. We pass on the source text, backslashes included, which is a different address.

Take a page whose script says `var url = "\/hls\/a.m3u8"`. Today `found` is `\/hls\/a.m3u8`, with both backslashes. `EscapeLoose` probably turns each backslash into `%5C`, in which case the reference becomes a path relative to the page's own directory instead of an absolute path. If it leaves the backslashes alone, the strict parser most likely refuses the text. Either way the viewer does not get `/hls/a.m3u8`. The first outcome is the worse one, because a wrong address is returned as a success, and answers are kept for 30 minutes.

The second problem lies in the character class. `[^"']+` stops at either quote, whichever one opened the string. For `var url = "/hls/it's.m3u8"` the capture is `/hls/it`, because the apostrophe is accepted as the closing quote. The call succeeds with a truncated address and gives no hint that anything went wrong.

The third problem is one of coverage. A player page often carries its settings as a JSON record, with the address in a member named `url`, and has no variable of that name. A record such as `{"url":"\/hls\/a.m3u8?k=1\u0026t=2"}` does not match the expression at all, so the caller gets the message that no playable address was found. The address is in the page we have just fetched, so this failure is avoidable.

I could stretch the regular expression: one alternative per quote kind, with escaped pairs allowed inside. That would find the end of the string correctly, but the escapes would still need decoding in a second pass, and both steps would have to agree on what an escape is. I prefer to let RE2 find only where a value starts and to have a small reader, `ReadLiteral`, walk the string from its opening quote. It knows which quote it is waiting for and decodes as it goes, so one piece of code decides both the end and the value.

Handing the record to a JSON parser is another option, but the record sits inside a script inside HTML, and finding where it ends needs a scanner anyway. Many such objects are also JavaScript rather than strict JSON. Reading the one string after the member name is enough, and the same reader then serves both forms.

`ReadLiteral` handles the escapes that matter here. `\x` takes two hexadecimal digits and `\u` takes four, and two `\u` escapes that form a surrogate pair become one character. Half a pair reads as `kRuneError`, the replacement character that `core/strings.hpp` already defines. The letters for control characters map to those characters, and anything else after a backslash stands for itself, which covers `\/`, `\\` and escaped quotes. I leave out the braced form `\u{...}`: it counts as malformed, and an address has little reason to use it.

A string that never closes, that meets a line break first, or that holds a broken `\x` or `\u` gives no value. The search then moves on to the next place where an address could start. This is stricter than today, since the present class lets a string run across lines and close with the other kind of quote. Neither of those is a valid JavaScript string, so I accept the difference: such a page now ends in the existing "not found" message unless it names a usable address elsewhere.

Blank strings need care too. The present expression requires at least one character, so `var url = ""` is passed over and a later assignment can still match. A string of one space does match, however; it is trimmed to nothing, and an empty reference most likely resolves to the player page itself. I trim first and skip whatever is empty, so both cases fall through to the next candidate.

Precedence should stay where it is. `FindStreamAddress` first goes through the `url` variables and takes the first one with a value, whatever its extension, as today. Only when there is none does it look at `"url"` members. That name is common in JSON and may belong to a poster or a next page, so a member counts only if its path, with query and fragment cut off, ends in `.m3u8` regardless of case. Values that a page stores in some other encoding are passed over by the same test instead of being returned as junk.

For the JSON record above, the reader yields `/hls/a.m3u8?k=1&t=2`, which then resolves against the page like any relative address. For the apostrophe example, the whole of `/hls/it's.m3u8` reaches `EscapeLoose`. An unescaped address in matching quotes gives the same value as before, because the reader copies ordinary characters unchanged and the same trimming and escaping follow.

The size cap needs no new handling. If the page is cut in the middle of an address, there is no closing quote, so the reader gives no value instead of half an address. I state that next to the limit, because it is the property that makes searching a truncated page safe. For scanning I use `re2::StringPiece` with `FindAndConsume`, which moves through the body without copying it, and each match consumes text, so the loop ends.

Tests should pin down an assignment with `\/`, one with `\u0026` and `\x26`, an apostrophe inside double quotes, and an escaped quote. They should also cover a page with only a record, a page where a record precedes a `url` variable and the variable still wins, and a record whose first `"url"` is an image and whose second is a playlist. On the failing side, an unclosed string, a blank one and a broken `\u` should each give the existing "not found" message when nothing else on the page qualifies. A surrogate pair is worth one case as well, since that arithmetic is easy to get subtly wrong.

@@ -3,15 +3,22 @@
  * check their input first, fetch through the shared Get with a size cap, and report their failures
  * as either invalid input or upstream trouble. Search works on a copy of the settings, so
  * SetSettings may run at the same time; ResolvePlay keeps its answers in a cache under a second
- * mutex. Neither mutex is held during a network request.
+ * mutex. Neither mutex is held during a network request. The address in a player page is read as
+ * the JavaScript string it is written as, escapes included: from the page's `url` variable, or
+ * else from a "url" member of its JSON player record.
  */
 #include "service/vod_service.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <re2/re2.h>
+#include <re2/stringpiece.h>
 
 #include "core/strings.hpp"
 #include "net/http_types.hpp"
@@ -22,7 +29,8 @@
 namespace {
 
 // Beyond these sizes a body is cut, not refused: a search answer cut at 8 MiB then fails to
-// decode, and a player page is searched only in its first 512 KiB.
+// decode, and a player page is searched only in its first 512 KiB. An address that the cut runs
+// through has lost its closing quote and is not taken.
 constexpr std::size_t kMaxSearchBody = 8u << 20;
 constexpr std::size_t kMaxPlayPage = 512u << 10;
 constexpr auto kResolveTTL = std::chrono::minutes(30);
@@ -37,6 +45,89 @@
 
 Error Invalid(std::string message) { return Error::Kinded(KindInvalidInput, std::move(message)); }
 Error Upstream(std::string message) { return Error::Kinded(KindUpstream, std::move(message)); }
+
+// Takes `digits` hexadecimal digits off the front of `in`; nullopt, with `in` left alone, when
+// they are not all there.
+std::optional<char32_t> TakeHex(std::string_view& in, std::size_t digits) {
+  if (in.size() < digits) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = in.data() + digits;
+  auto [ptr, ec] = std::from_chars(in.data(), end, value, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  in.remove_prefix(digits);
+  return static_cast<char32_t>(value);
+}
+
+// Reads what follows a "\u": four digits, and the second escape too when both form a surrogate
+// pair. Half a pair reads as U+FFFD.
+std::optional<char32_t> TakeUnicode(std::string_view& in) {
+  auto first = TakeHex(in, 4);
+  if (!first || *first < 0xD800 || *first > 0xDFFF) return first;
+  std::string_view rest = in;
+  if (*first < 0xDC00 && rest.starts_with("\\u")) {
+    rest.remove_prefix(2);
+    auto low = TakeHex(rest, 4);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      in = rest;
+      return static_cast<char32_t>(0x10000 + ((*first - 0xD800) << 10) + (*low - 0xDC00));
+    }
+  }
+  return kRuneError;
+}
+
+void AppendUTF8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The value of the JavaScript or JSON string at the front of `in`. Nullopt when no quote stands
+// there, when the line or the page ends before the same quote closes it, and on a broken \x or
+// \u escape.
+std::optional<std::string> ReadLiteral(std::string_view in) {
+  if (!in.starts_with('"') && !in.starts_with('\'')) return std::nullopt;
+  const char quote = in.front();
+  in.remove_prefix(1);
+  // The letters that name a control character after a backslash, and those characters.
+  constexpr std::string_view kLetters = "bfnrtv";
+  constexpr std::string_view kControls = "\b\f\n\r\t\v";
+  std::string out;
+  while (!in.empty()) {
+    char c = in.front();
+    in.remove_prefix(1);
+    if (c == quote) return out;
+    const bool escaped = c == '\\' && !in.empty();
+    if (escaped) {
+      c = in.front();
+      in.remove_prefix(1);
+    }
+    if (c == '\r' || c == '\n') return std::nullopt;
+    if (escaped && (c == 'x' || c == 'u')) {
+      auto cp = c == 'x' ? TakeHex(in, 2) : TakeUnicode(in);
+      if (!cp) return std::nullopt;
+      AppendUTF8(out, *cp);
+    } else if (auto at = kLetters.find(c); escaped && at != std::string_view::npos) {
+      out += kControls[at];
+    } else {
+      // Any other escaped character, a slash or a quote for instance, stands for itself.
+      out += c;
+    }
+  }
+  return std::nullopt;
+}
 
 struct Page {
   int status = 0;
@@ -76,6 +167,34 @@
   return boost::urls::url(*u);
 }
 
+// Whether an address, full or relative, has a path that ends in ".m3u8".
+bool NamesPlaylist(std::string_view address) {
+  return ToLowerASCII(address.substr(0, address.find_first_of("?#"))).ends_with(".m3u8");
+}
+
+// The first usable string that directly follows a match of `lead`, trimmed. Blank and malformed
+// strings are passed over, and so is anything but a playlist when `playlist_only` is set.
+std::optional<std::string> AddressAfter(std::string_view page, const RE2& lead, bool playlist_only) {
+  re2::StringPiece rest(page.data(), page.size());
+  while (RE2::FindAndConsume(&rest, lead)) {
+    auto value = ReadLiteral(std::string_view(rest.data(), rest.size()));
+    if (!value) continue;
+    std::string address = Trimmed(*value);
+    if (address.empty() || (playlist_only && !NamesPlaylist(address))) continue;
+    return address;
+  }
+  return std::nullopt;
+}
+
+// The stream address a player page names, or nullopt. A `url` variable is believed whatever it
+// holds; "url" is a common member name in JSON, so there only a playlist counts.
+std::optional<std::string> FindStreamAddress(std::string_view page) {
+  static const RE2 kVariable(R"re((?:const|let|var)\s+url\s*=\s*)re");
+  static const RE2 kMember(R"re(["']url["']\s*:\s*)re");
+  if (auto address = AddressAfter(page, kVariable, false)) return address;
+  return AddressAfter(page, kMember, true);
+}
+
 }  // namespace
 
 std::unique_ptr<VodService> VodService::NewVodService(const config::VodConfig& s) {
@@ -183,12 +302,9 @@
   if (!page) return Fail(Upstream("请求播放页失败: " + page.error().Text()));
   if (page->status != 200) return Fail(Upstream(fmt::format("播放页返回异常状态码: {}", page->status)));
 
-  static const RE2 kURLAssignment(R"re((?:const|let|var)\s+url\s*=\s*["']([^"']+)["'])re");
-  std::string found;
-  if (!RE2::PartialMatch(page->body, kURLAssignment, &found)) {
-    return Fail(Upstream("播放页中未找到可播放地址，可能该线路已失效"));
-  }
-  std::string ref_text = net::EscapeLoose(TrimSpace(found));
+  auto found = FindStreamAddress(page->body);
+  if (!found) return Fail(Upstream("播放页中未找到可播放地址，可能该线路已失效"));
+  std::string ref_text = net::EscapeLoose(*found);
   // The page may give a relative address: "/hls/a.m3u8" takes scheme and host from the player
   // page, while a full address stands on its own. `ref` is a view into `ref_text`, which must stay
   // alive until the resolve.
